`all_printable` answers true for text that holds a lone surrogate in its three-byte form, the form a JSON `"\ud83d"` escape is read into. `str.isprintable` calls surrogates unprintable, and such text cannot be encoded as UTF-8 when it leaves the program. A stream name with one therefore passes validation. `all_printable` should answer false for such text and keep its present answer for all other text.

`all_printable` returns true for empty text and otherwise asks `is_printable` about each decoded character. The documented rule for `is_printable` excludes category Cs, the surrogates, so the function seems to cover them. The rule never applies, though, because the decoder does not produce a surrogate. `next_code_point` reads malformed bytes as U+FFFD, and a surrogate in its three-byte form is malformed UTF-8. U+FFFD is an ordinary printable symbol, so the information is lost before the predicate runs.

This matters because our strings can really hold that form: a lone surrogate escape in JSON is read so, and `encode_utf8_strict` raises `UnicodeEncodeError` for it. The stream settings use `all_printable` to reject invalid names with a `ValueError`. Today a name with a lone surrogate passes that check and probably fails only later, when something tries to write it out, far from the place where the user could correct it.

The test has to look at the bytes, since the code points no longer tell a surrogate from a genuine U+FFFD. Rejecting every U+FFFD would be simpler, but it would be wrong: Python counts that character as printable, and valid text may contain it. Making the decoder return surrogates would affect every function that reads text through it, which is far more than this problem needs. So I add a small helper beside `for_each_char` that searches for the byte ED followed by a second byte from A0 to BF and a third from 80 to BF. ED is never a continuation byte, so the search cannot match in the middle of a valid character, and valid characters that start with ED have a second byte of at most 9F. `all_printable` consults the helper only after its existing character test has passed.

Take the five bytes `a`, ED, A0, BD, `b`, which are U+D83D between two letters. At present the middle bytes read as U+FFFD, every character passes and the answer is true. With the helper, the search stops at index 1, finds A0 and BD in the two ranges, and the answer becomes false. The Hangul syllable U+D55C, bytes ED 95 9C, also starts with ED, but 95 is below A0, so the search moves on and the answer stays true.

Empty text must still give true, so I keep that test first. When fewer than three bytes remain from an ED, no surrogate form can fit there or at any later ED, so the helper can stop at once. Such a truncated sequence is not a surrogate and keeps its present answer, as does a genuine U+FFFD. A test should pin down a surrogate at the start, middle and end of a text, a high and a low one side by side, both ends of the range (ED A0 80 and ED BF BF), and the neighbour U+D7FF, bytes ED 9F BF, whose answer must still come from `is_printable` alone.

@@ -29,6 +29,24 @@
     const char32_t c = next_code_point(text, pos);
     if (!visit(c, begin, pos)) return;
   }
+}
+
+// True when the text holds a surrogate in its three-byte form, ED A0 80 to ED BF BF. Our texts
+// may carry a lone one from a JSON escape, and next_code_point reads it as U+FFFD, so only the
+// bytes can tell it from a real U+FFFD.
+bool has_surrogate(std::string_view text) {
+  constexpr char kLead = '\xED';
+  // ED is never a continuation byte, so each one found starts a sequence. In valid UTF-8 its
+  // second byte is at most 9F: U+D55C is ED 95 9C and does not match.
+  for (std::size_t pos = text.find(kLead); pos != std::string_view::npos;
+       pos = text.find(kLead, pos + 1)) {
+    // Too few bytes are left for the whole form, here and at any later lead byte.
+    if (text.size() - pos < 3) return false;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return true;
+  }
+  return false;
 }
 
 // Byte range left after removing characters matching `drop` from the ends.
@@ -318,7 +336,10 @@
 }  // namespace
 
 bool all_printable(std::string_view text) {
-  return text.empty() || all_chars(text, [](char32_t c) { return is_printable(c); });
+  if (text.empty()) return true;
+  if (!all_chars(text, [](char32_t c) { return is_printable(c); })) return false;
+  // A surrogate (category Cs) is not printable, but it reached is_printable as U+FFFD, which is.
+  return !has_surrogate(text);
 }
 
 bool all_decimal(std::string_view text) {
